The streamed-read server test checks a database file only while its tables are outside the mirror. It does not check that such a table counts as read whole, nor what happens once a query mirrors it, and it ignores whether a whole-table read reports success. Please also cover tables named by the "JS*VR000" pattern or in another letter case, on a server and on a file, with expected setup-table rows written out. A table the setting does not name should still go through the mirror. These are documented promises that a regression could break unnoticed.

The loop compares one table at a time over three connections: `named`, `plain` and `file`. For `named` it expects `Mirrored` to be true and `ReadsWhole` to be false, and it then compares the rows. For `file` it only expects `Mirrored` to be false at the end. So the positive half of the contract has no check here: nothing says that `ReadsWhole` is true for an unmirrored table of a file that the setting names. If the setting were ignored in `ReadsWhole` alone, these lines would still pass.

The second gap is what follows. `Connection.h` says that a query naming such a table, `CountRows` included, mirrors it, and that later whole-table reads answer from the mirror. The test stops just before that point. I continue in the same loop: I count the rows on `file`, expect `Mirrored` to become true and `ReadsWhole` to become false, and read the table again. The second read has to equal `rows`, as the streamed read does, so the streamed values and the mirrored values of the same file are compared through `rows`, where a difference in value conversion would show.

The helper `WholeTable` also loses information. `WholeTableLines` can report what `ReadWholeTable` returned, but the helper does not ask for it. A call that handed on all its rows and then returned false would look the same as a good one. I pass `&read` and expect it to be true, with the table name in the failure text. I do this in the helper and not at each comparison, because then every read in the loop and in the new test is checked without repeating the line.

The other missing case is how the setting names tables. The existing test probably passes the names as the catalog spells them, which still has to be checked. The header, however, accepts the pattern "JS*VR000" and any ASCII case. I add a separate test with its own Jet file and schema, two setup tables JS3VR000 and JS12VR000, and a setting of "JS*VR000" and "bom000". Putting this into the existing loop would need further connections there and would blur which form of name failed. Two setup types also show that the pattern covers one digit and two.

In that test I write the expected lines out. So far the rows are compared only between connections, so a mistake common to all three would pass. For JS3VR000 with the columns "stimexp" and "PROCPLANID", the expected lines are "types|JET_TEXT|JET_TEXT", "5:0.25|5:A1" and "1:<null>|5:B2". The leading numbers are the `FieldValue` kinds, 5 for Text and 1 for Null, and a short comment says so. Asking for the columns in a different order from the table's, one of them in lower case, covers two more promises of `ReadWholeTable` at no extra cost.

As an example for the loop, take a table with six rows. `rows` then holds seven lines, because the first one carries the types, so the count must equal `rows.size() - 1`, which is 6. Under the present lines `file` ends with `Mirrored` false and nothing more is asked. Under the new lines `CountRows` must give 6 on both `named` and `file`, `Mirrored` on `file` must be true afterwards, and the repeated read must again give the same seven lines.

The order of the checks matters. `ReadsWhole` on `file` has to be asked before `CountRows`, because counting is what mirrors the table and turns the answer round. The existing check that a streamed read leaves the table unmirrored stays ahead of the count for the same reason. In the new test the setup tables are read whole but never counted, so they must still be unmirrored after the read.

The last case is the control. PART000 is not named by the setting, so `ReadsWhole` must be false for it on `file`, and reading it whole must leave it mirrored there. Without this, an implementation that streamed every table of a file would pass the pattern checks. The comment at the top describes only the server's side, so I extend it to say what the file does before and after a query.

@@ -1,5 +1,6 @@
 // A server's tables are mirrored at open, so a table named by ReadWholeWithoutMirror is read
 // whole from the mirror: the same rows as without the setting, and as the file streams them.
+// The file's table stays out of the mirror until a query names it; its rows are the same then.
 
 #include <string>
 #include <vector>
@@ -20,7 +21,10 @@
 std::vector<std::string> WholeTable(ado::Connection &connection, const std::string &table,
                                     const std::vector<std::string> &columns)
 {
-    return WholeTableLines(connection, table, columns);
+    bool read = false;
+    const std::vector<std::string> lines = WholeTableLines(connection, table, columns, &read);
+    EXPECT_TRUE(read) << table;
+    return lines;
 }
 
 TEST(StreamedReadServer, ReadsFromTheMirrorWithTheSameRowsAsTheFileStreams)
@@ -56,12 +60,54 @@
             columns.push_back(column.name);
         EXPECT_TRUE(named->Mirrored(table.name)) << table.name;
         EXPECT_FALSE(named->ReadsWhole(table.name)) << table.name;
+        EXPECT_TRUE(file->ReadsWhole(table.name)) << table.name;
         const std::vector<std::string> rows = WholeTable(*named, table.name, columns);
         EXPECT_GT(rows.size(), 1u) << table.name;
         EXPECT_EQ(rows, WholeTable(*plain, table.name, columns)) << table.name;
         EXPECT_EQ(rows, WholeTable(*file, table.name, columns)) << table.name;
         EXPECT_FALSE(file->Mirrored(table.name)) << table.name;
+        // A query mirrors the file's table; `rows` has the line of types before the rows.
+        EXPECT_EQ(named->CountRows(table.name), rows.size() - 1) << table.name;
+        EXPECT_EQ(file->CountRows(table.name), rows.size() - 1) << table.name;
+        EXPECT_TRUE(file->Mirrored(table.name)) << table.name;
+        EXPECT_FALSE(file->ReadsWhole(table.name)) << table.name;
+        EXPECT_EQ(rows, WholeTable(*file, table.name, columns)) << table.name;
     }
 }
 
+TEST(StreamedReadServer, TakesTablesNamedByPatternOrInAnotherCase)
+{
+    SKIP_WITHOUT_SERVER();
+    const std::string path = WriteJet("streamedpattern", ProductTables({3, 12}) + R"sql(
+INSERT INTO PART000 VALUES ('A1', 'Gearbox', 'A1');
+INSERT INTO BOM000 VALUES ('A1', 'M1', 4);
+INSERT INTO JS3VR000 VALUES ('A1', '10', '0.25'), ('B2', '20', NULL);
+INSERT INTO JS12VR000 VALUES ('A1', '10', '0.25'), ('B2', '20', NULL);
+)sql");
+    ASSERT_NO_THROW(Import(path, "streamedpattern"));
+    const auto named = ado::Connection::Create();
+    named->ReadWholeWithoutMirror({"JS*VR000", "bom000"});
+    named->Open(Server()->ConnectionText("streamedpattern"));
+    const auto file = ado::Connection::Create();
+    file->ReadWholeWithoutMirror({"JS*VR000", "bom000"});
+    file->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";");
+    for (const char *table : {"JS3VR000", "JS12VR000", "BOM000"}) {
+        EXPECT_TRUE(named->Mirrored(table)) << table;
+        EXPECT_FALSE(named->ReadsWhole(table)) << table;
+        EXPECT_TRUE(file->ReadsWhole(table)) << table;
+    }
+    // Each value after its FieldValue::Kind: 5 is Text, 1 is Null.
+    const std::vector<std::string> expected = {"types|JET_TEXT|JET_TEXT", "5:0.25|5:A1",
+                                               "1:<null>|5:B2"};
+    for (const char *table : {"JS3VR000", "JS12VR000"}) {
+        EXPECT_EQ(expected, WholeTable(*named, table, {"stimexp", "PROCPLANID"})) << table;
+        EXPECT_EQ(expected, WholeTable(*file, table, {"stimexp", "PROCPLANID"})) << table;
+        EXPECT_FALSE(file->Mirrored(table)) << table;
+    }
+    // A table that the setting does not name is read through the file's mirror.
+    EXPECT_FALSE(file->ReadsWhole("PART000"));
+    EXPECT_EQ(WholeTable(*named, "PART000", {"PARTID"}), WholeTable(*file, "PART000", {"PARTID"}));
+    EXPECT_TRUE(file->Mirrored("PART000"));
+}
+
 }  // namespace
